The Patches feature is described as blotches of the accent colour, but among the stones only rock() draws them. A pebble, nugget or fish picture whose Look sets Patches comes out with no blotches, and its accent is not used for them. Make these three honour Patches, with blotches that stay inside the outline, follow the rounded shading and keep the edge line clean. This matters because mottled pebbles and tarnished nuggets are natural subjects for these routines. Rocks must look exactly as they do now, and so must pebbles, nuggets and fish without Patches.

Patches is a general flag in a picture's Look, documented as blotches of the accent colour, and nothing in that description ties it to rocks. Yet the stain drawing sits inline in rock(), behind its own test of k.features. In nugget() the metal gradient is filled and the code goes straight on to its clipped loop of five. In pebble() the step after roundBody() is the test for Speckles, and in fish() it is the gill. So a row that sets Patches on one of those three gets no blotches and no hint that the flag did nothing.

The loop in rock() already does most of what I want: it clips to the body, picks seven centres, builds a jittered seven-point blob at each and fills it. Copying that three times would leave four versions of the same numbers to keep in step. I would rather move it into a file-local helper, stain(), and let each routine supply the things that really differ: the body, the centre, how far the stains spread, and the brush.

The brush is a parameter because one fill does not suit all four bodies. rock() fills its stains with the accent at alpha 190, which is about three quarters opaque, and that works on flat facets. On a rounded body the same flat colour would hide most of the shading underneath and look like a sticker. For the rounded stones I pass roundLight() over the body's bounding box with the accent colour, so a stain is bright towards the upper left and dark at the far rim, like the body it lies on. The pebble uses the same gloss for its stains as for its body, 0.9.

The strictest requirement is that rocks do not change. These pictures are reproducible because every random detail comes from a seeded Rng, so stain() has to make the same draws in the same expressions as the loop does now. With a reach of 10, rng.range(-reach, reach) computes the same values as rng.range(-10, 10), and the calls for the blob's radii and rotation keep their form. I also keep them as arguments of the same calls, because C++ does not fix the order in which those arguments are evaluated, and splitting them into named variables could swap draws.

As a concrete case, take a rock centred on (16, 16.5). Its stain centres fall between 6 and 26 in x and between 6.5 and 26.5 in y, both before and after the move, and the fill is still withAlpha(k.accent, 190). The random stream also reaches the code after the stains in the same state, since the number of draws is the same.

Now take a nugget with Patches and size 0.8. Today it gets the gradient and then the loop, exactly as if the flag were absent. With the new call the reach is 10 * 0.8 = 8, so seven stains are centred within 8 units of the nugget's centre in each direction. I scale the reach for the nugget and the pebble so that small stones do not lose most of their stains outside the clip. rock() keeps its fixed 10, because scaling it would move the stains on any rock whose size is not 1.

On the nugget the stains go down right after the gradient, so the dents and shine come on top and appear to belong to the stained surface. The stains use the plain round light, without the bright return that the metal gradient has at its rim, and should therefore read as dull tarnish against polish. The cost is that the dents draw from the same stream and move when Patches is switched on. rock() already accepts that effect for its own features, so I do not add a second generator to avoid it.

The pebble and the fish need one more step. roundBody() outlines the shape as well as filling it, so stains painted afterwards can cover the inner half of that line. I draw the outline again, but only when Patches is set, because stroking it twice on a plain stone would darken its antialiased edge. Specks on a pebble still come after the stains, which keeps them visible on both colours.

The fish uses no random numbers at this point, so it gets an Rng seeded from k.seed inside the Patches branch. Its stains are centred on (14, 16) with a reach of 9, which gives centres from 5 to 23 in x and from 7 to 25 in y. That keeps them mostly on the body rather than the tail, and the gill is drawn over them. A Look that leaves accent at its default gets black stains, which is what rock() does with the same input.

A test should compare a rock with Patches pixel for pixel before and after, and do the same for a pebble, a nugget and a fish without the flag. It should also check that setting Patches changes each of those three pictures and that two runs with one seed agree. Any existing row that already sets the flag on one of them will change its look, which is the intent, but the picture table still has to be checked for such rows.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace ingredient {
+
+namespace {
+
+// The stains of a stone with Patches: seven blobs scattered round `c`, their centres at most
+// `reach` away from it in x and in y. The brush decides how they take the light: a plain colour
+// suits the flat facets of a rock, roundLight() a rounded body.
+void stain(QPainter &p, Rng &rng, const QPainterPath &body, QPointF c, double reach,
+           const QBrush &brush)
+{
+    p.save();
+    p.setClipPath(body);
+    for (int i = 0; i < 7; ++i) {
+        const QPointF at = c + QPointF(rng.range(-reach, reach), rng.range(-reach, reach));
+        // Stains are small seven-point blobs whose centres may fall outside the outline, which
+        // is why the clip is set first.
+        const QPainterPath blob = smoothPath(ring(rng, at, rng.range(1.5, 3), rng.range(1.2, 2.4),
+                                                  7, rng.range(0, 180), 0.3));
+        p.fillPath(blob, brush);
+    }
+    p.restore();
+}
+
+} // namespace
 
 // Faceted gem: a regular outline of `count` sides with a flat table, optionally a dark heart.
 void gem(QPainter &p, const Look &k)
@@ -71,19 +94,8 @@
     // Translucent shows here as lit facet edges.
     drawDome(p, d, k.main, rng, 1.2, metallic, k.features & Translucent);
     const QPainterPath body = polygonPath(d.outer);
-    if (k.features & Patches) {
-        p.save();
-        p.setClipPath(body);
-        for (int i = 0; i < 7; ++i) {
-            const QPointF at = c + QPointF(rng.range(-10, 10), rng.range(-10, 10));
-            // Stains are small seven-point blobs whose centres may fall outside the outline, which
-            // is why the clip is set first.
-            const QPainterPath blob = smoothPath(ring(rng, at, rng.range(1.5, 3), rng.range(1.2, 2.4),
-                                                      7, rng.range(0, 180), 0.3));
-            p.fillPath(blob, withAlpha(k.accent, 190));
-        }
-        p.restore();
-    }
+    if (k.features & Patches)
+        stain(p, rng, body, c, 10, withAlpha(k.accent, 190));
     if (k.features & Speckles) {
         // Dark specks of the accent go down first, then fewer bright ones of the main colour, so
         // the light ones stay on top.
@@ -125,6 +137,10 @@
     // as polished metal rather than a matt ball.
     g.setColorAt(1, lit(k.main, 0.5));
     p.fillPath(body, g);
+    // Tarnish lies under the dents and the shine. Its plain round light lacks the bright rim of the
+    // metal, so it looks dull beside it.
+    if (k.features & Patches)
+        stain(p, rng, body, c, 10 * k.size, roundLight(box, k.accent));
     p.save();
     p.setClipPath(body);
     for (int i = 0; i < 5; ++i) {
@@ -184,6 +200,11 @@
     const QPainterPath body = smoothPath(ring(rng, c, 13 * k.size, 13 * k.size * k.stretch,
                                               k.count, k.angle, 0.07));
     roundBody(p, body, k.main, 0.9);
+    if (k.features & Patches) {
+        stain(p, rng, body, c, 10 * k.size, roundLight(body.boundingRect(), k.accent, 0.9));
+        // The stains may have covered the inner half of the line from roundBody().
+        outline(p, body, k.main);
+    }
     if (k.features & Speckles) {
         speckle(p, rng, body, lit(k.accent, 0.25), 45, 0.55);
         speckle(p, rng, body, lit(k.accent, 0.9), 25, 0.4);
@@ -248,6 +269,13 @@
     body.cubicTo(QPointF(18, 25), QPointF(7, 26), QPointF(3, 16));
     body.closeSubpath();
     roundBody(p, body, k.main, 1.0);
+    if (k.features & Patches) {
+        // The seed matters only here, since the shape itself is fixed. The stains centre on the
+        // body rather than the tail, and the gill and eye are drawn over them.
+        Rng rng(k.seed);
+        stain(p, rng, body, QPointF(14, 16), 9, roundLight(body.boundingRect(), k.accent));
+        outline(p, body, k.main);
+    }
     QPainterPath gill(QPointF(10, 10.5));
     gill.quadTo(QPointF(12.5, 16), QPointF(10, 21.5));
     p.strokePath(gill, QPen(lit(k.main, 0.2), 0.7, Qt::SolidLine, Qt::RoundCap));
